When a day on the printed month page has more appointments than its box can hold, the ones that do not fit are left off and nothing on the paper says so. The halved Saturday and Sunday boxes fill up especially quickly. A reader can easily take such a day as complete.

Please show next to the day in the box's caption how many of that day's appointments were not printed, in the form "14 (+2)". Captions of days whose appointments all fit should look exactly as they do today. Boxes too low for a caption can stay without one.

OnPaint draws one caption per cell, and the text comes from GetDayCaptionText alone. That text depends on the date and the width of the box, so it carries no information about the appointments below it. AdjustAppointments reserves one line step at the top of the cell for the caption and stacks the appointments under it. The base class marks an appointment printable only when its rectangle fits the area passed to it, so one that runs past the bottom is silently left out.

The need is easiest to see with numbers. Take captionHeight 20 and unit.cy 1, so the line step is 22. A cell from 100 to 200 has its appointment area starting at 122, and the lines probably run 122 to 142, 144 to 164, 166 to 186, 188 to 208 and 210 to 230. With five appointments on the 14th, the last two end below 200 and are not printed. The caption today reads "14", just as it would for a day with three appointments. With the count it reads "14 (+2)".

A Saturday half box from 100 to 150 has room for one such line only. Three appointments there also give "(+2)", while the present caption is the bare day. Since the weekend is compressed by default, this is probably the commonest place where the count appears.

The count has to agree with what is really left off, so I do not want to estimate it from the cell's height. A long appointment can probably take over the line it had on the previous day, so the number of appointments alone does not say which ones fit. Instead I test the stored print rectangle of each appointment on the day with IsPrintable and whole set to TRUE, against the same area the layout uses. To keep that area from drifting apart between layout and painting, the line step and the area move into two small helpers, GetLineStep and GetAppointmentArea, which AdjustAppointments and OnPaint both call. Their arithmetic is what AdjustAppointments does now, so the positions of the lines do not move.

I considered drawing the number in its own rectangle at the edge of the caption or at the bottom of the cell. At the bottom it would compete with the last appointment line, and at the edge it could run into the day text, because I would have to rely on how OnDrawCaptionText aligns text that is not centred. Appending the count to the caption string avoids both problems. The form with a plus sign also needs no translation, which suits captions that are otherwise formatted for the user's locale.

Width needs some care on cells whose caption names the month. GetDayCaptionText receives the box it may fill, so I pass it a box narrowed by the measured width of the suffix and append the suffix afterwards. A long month name can then give way to a shorter form instead of pushing the count out of the cell. The measurement happens after the bold font is selected, when bold captions are on, so it matches the drawing. If even the shortest form plus the count is wider than the box, the text still overruns. That takes a very narrow column, and I accept it rather than hide the count.

There are two cases where no count should appear. A cell too low for a caption is still skipped before any of this runs. When the number of cells differs from GetDaysCount, AdjustAppointments probably leaves without placing anything, so the stored rectangles mean nothing and the count stays 0. With a count of 0 the suffix is empty and the box keeps its full width, so the caption is the same as today.

A test should pin down a day that fits exactly as many appointments as it has, the same day with two more, and a halved Saturday with three. It should also check a month-naming cell where the suffix forces the shorter month, and confirm that the appointment rectangles are unchanged.

@@ -6,6 +6,7 @@
 #include "uilib/planner/views/PlannerDates.h"
 
 #include <set>
+#include <string>
 
 // Lays out and paints a calendar page from one rectangle per day. SetDate chooses the interval,
 // AdjustRows takes the caption strips off the page, AdjustColumns fills cells with seven entries a
@@ -20,6 +21,21 @@
 BOOL IsSameMonth(const COleDateTime& a, const COleDateTime& b)
 {
     return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth();
+}
+
+// The distance from one appointment line to the next; the day caption takes up the first such step.
+int GetLineStep(int captionHeight, const CSize& unit)
+{
+    return captionHeight + 2 * unit.cy;
+}
+
+// The part of a day's cell that holds its appointment lines, below the day caption.
+CRect GetAppointmentArea(const CRect& cell, int line, const CSize& unit)
+{
+    CRect r = cell;
+    r.top += line;
+    r.DeflateRect(unit.cx, 0);
+    return r;
 }
 
 } // namespace
@@ -128,13 +144,11 @@
         return;
     for (INT_PTR i = 0; i < appointments.GetSize(); ++i)
         appointments[i]->ResetPrintData();
-    const int line = captionHeight + 2 * unit.cy;
+    const int line = GetLineStep(captionHeight, unit);
     for (int d = 0; d < days; ++d) {
         const COleDateTime day = PlannerAddDays(intervalStart, d);
         const CRect& cell = cells[d];
-        CRect r = cell;
-        r.top += line;
-        r.DeflateRect(unit.cx, 0);
+        const CRect r = GetAppointmentArea(cell, line, unit);
         const BOOL sameRow = d == 0 || cell.top == cells[d - 1].top;
         std::set<int> used;
         for (INT_PTR i = 0; i < appointments.GetSize(); ++i) {
@@ -249,6 +263,22 @@
     if (cells.GetSize() == 0 || cells.GetSize() % 7 != 0)
         return;
     DrawGridLines(pDC);
+    // Without one cell per printed day AdjustAppointments places nothing, so there is nothing to count.
+    const BOOL placed = cells.GetSize() == GetDaysCount();
+    const int line = GetLineStep(captionHeight, unit);
+    // The appointments of a day whose line does not fit its cell, by the test that keeps them off the page.
+    auto countHidden = [&](const CRect& cell, const COleDateTime& day) {
+        int hidden = 0;
+        if (!placed)
+            return hidden;
+        const CRect area = GetAppointmentArea(cell, line, unit);
+        for (INT_PTR n = 0; n < appointments.GetSize(); ++n) {
+            CLxAppointment* appointment = appointments[n];
+            if (IsAppointmentOnDate(*appointment, day) && !IsPrintable(appointment->GetPrintRect(day), area, TRUE))
+                ++hidden;
+        }
+        return hidden;
+    };
     XSelect bold(pDC, (drawFlags & kPlannerPrintBoldCaptions) ? boldFont.GetSafeHandle() : nullptr);
     for (INT_PTR i = 0; i < cells.GetSize(); ++i) {
         const CRect& cell = cells[i];
@@ -257,7 +287,16 @@
         const CRect box(cell.left, cell.top, cell.right, cell.top + captionHeight + unit.cy);
         const COleDateTime day = PlannerAddDays(intervalStart, static_cast<int>(i));
         CBrush* brush = IsSameMonth(day, date) ? &headerBrush : &darkBrush;
-        OnDrawCaptionText(pDC, box, GetDayCaptionText(pDC, static_cast<int>(i), box), FALSE, TRUE, brush);
+        // The count of hidden appointments follows the day, as in 14 (+2). Its width is taken off the
+        // room for the date, so that a long month name gives way to it.
+        CRect room = box;
+        CString more;
+        const int hidden = countHidden(cell, day);
+        if (hidden > 0) {
+            more = L" (+" + CString(std::to_wstring(hidden).c_str()) + L")";
+            room.right -= pDC->GetTextExtent(more).cx;
+        }
+        OnDrawCaptionText(pDC, box, GetDayCaptionText(pDC, static_cast<int>(i), room) + more, FALSE, TRUE, brush);
     }
 }
 
